The fake UPower in the device status tests is described as able to announce a change of its state, but it cannot. The display device test builds the D-Bus signal by hand, with state 4 as the single announced value. As a result, a feed that is started again after a stop goes unchecked. Let the fake make such announcements itself, and check that charging, connected without charging and full each arrive as announced, that nothing arrives while the feed is stopped, and that a restarted feed reports again. The existing checks must keep their meaning.

The comment on FakeUPower promises two things: it answers GetAll with `properties`, and it can announce a change of its state. The class ends right after its message handler, so the second promise has nothing behind it. The announcement is instead assembled inside the display device test, as a QDBusMessage named `changed` that is sent through `host`. Any other test that wants an announcement would have to copy that block, with its path, interface name, member name and three arguments.

This matters because of what the feed is for. DeviceStatusController takes a reading on every battery state change and otherwise only once a minute, so a feed that goes quiet after a stop and a new start would leave the top bar up to a minute behind. The hand-made message carries one fixed state, 4, and is sent once while the service watches and once after `stopWatching()`. That second send checks silence, but silence is also what a feed that can never be started again would give.

I give FakeUPower a method, `announceState`, which takes the state number and the connection to send on. It builds the same PropertiesChanged signal as the test does today: the UPower device interface, a map with State as a uint, and an empty list of invalidated names. It returns what `send` returns, so the caller can still wrap the call in QVERIFY, as it does with `host.send(changed)`.

The method could also write the new number into `properties`, which would be closer to a real UPower. I decide against that, because the existing check depends on the difference: GetAll still gives 1 while the signal says 4, so `full` can come only from the signal. If the method updated the map, a service that merely asked again on every signal would pass as well. Leaving `properties` alone keeps that check as sharp as it is now, and a test that wants both can set the map itself.

Passing the connection as an argument follows `handleMessage`, which is also handed the connection it answers on. Storing one in the fake would add a second piece of state to set up before use. The method body does need the object path, though, and `displayDevice` is defined after the class. A name used in an inline member body at namespace scope has to be declared before the class, so the constant moves above it, and its comment speaks of the fake's announcements instead of a hand-made signal.

For the existing test the input is the same as before. With 4 announced, the present lines expect one `stateChanged` carrying `full` and no `feedFailed`, and the call through the fake puts the same arguments on the bus, so those expectations stand. The send after `stopWatching()` repeats state 4 today, and it still does.

The new test covers what a single fixed message cannot. It announces 1, 5 and 4 in turn and expects `charging`, `connectedNotCharging` and `full`, clearing the spy before each one so that each announcement has to produce exactly one signal of its own. GetAll gives state 0 throughout, so none of these values can have come from a reading. I choose three numbers with three different results, so a repeated state cannot blur which announcement was heard.

Then comes the stop. State 2 is announced while nobody watches, and the test needs a positive sign that the signal has had its chance to arrive. I use the ordering that the display device test already relies on: the host answers a level question after it has sent the signal, on the same connection. Here a battery is present with a percentage of 57.0, so the answer is 57 and not a failure, and the spy must still be empty at that moment. Waiting for that answer also means the restart cannot pick up the earlier signal late.

After the second `startWatching()` the test announces 1 and expects a single `charging`. If the missed state 2 were delivered after all, the count or the first value would be wrong, and if the restart did nothing, the wait would run out. The failure spy has to be empty at the end, because starting, stopping and starting again is ordinary use. The service keeps a flag for whether it is watching, so an implementation that forgets to reset it on a stop is probably the most likely way for this to break.

The test starts a private bus of its own and gives its two connections their own names, since Qt keeps connection names for the whole process. That makes two tests with a dbus-daemon, so the comment at the top of the file, which speaks of the UPower test as one, has to say that each of them starts its own. The service itself stays as it is; I expect the new checks to hold, because they ask only for what PosBatteryService promises about its feed.

@@ -2,8 +2,8 @@
  * Checks the way of a battery reading from the host to the screen: the controller that keeps the
  * state, the functions that turn it into colour, label and tooltip, and the Linux service that
  * asks UPower. The controller tests script a FakeBattery through a Rig, call start() and then wait
- * with the QTRY macros, because readings are coroutines that finish on the event loop. The UPower
- * test needs no real battery: it starts a dbus-daemon of its own, with one connection playing
+ * with the QTRY macros, because readings are coroutines that finish on the event loop. The tests on
+ * a bus need no real battery: each starts a dbus-daemon of its own, with one connection playing
  * UPower and another used by the service. The scripted fields may be changed while a test runs,
  * and they take effect at the next reading or report.
  */
@@ -93,6 +93,10 @@
     const DeviceStatusState &state() const { return controller->state(); }
 };
 
+// Shared by the fake's registration and its announcements, which have to name the same object for
+// the service to hear both.
+const QString displayDevice = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
+
 // UPower's display device on a private bus: answers GetAll with `properties` and can announce a
 // change of its state.
 class FakeUPower final : public QDBusVirtualObject
@@ -113,11 +117,22 @@
         connection.send(message.createReply(QVariant(properties)));
         return true;
     }
+
+    // Sends the signal only and leaves `properties` as it is, so a test can tell an announced
+    // state from one that GetAll gave.
+    bool announceState(uint state, const QDBusConnection &connection) const
+    {
+        QDBusMessage changed = QDBusMessage::createSignal(
+            displayDevice, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        // The three arguments of PropertiesChanged: the interface, the changed values and the
+        // names of invalidated ones.
+        changed << QStringLiteral("org.freedesktop.UPower.Device")
+                << QVariant(QVariantMap{{QStringLiteral("State"), QVariant::fromValue(state)}})
+                << QStringList();
+        return connection.send(changed);
+    }
 };
-
-// Shared by the fake's registration and the hand-made signal, which have to name the same object
-// for the service to hear both.
-const QString displayDevice = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 
 // A message bus of the test's own, ended with the test.
 class PrivateBus
@@ -430,16 +445,9 @@
         QSignalSpy changes(&service, &PosBatteryService::stateChanged);
         QSignalSpy failures(&service, &PosBatteryService::feedFailed);
         service.startWatching();
-        QDBusMessage changed = QDBusMessage::createSignal(
-            displayDevice, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"));
-        // The three arguments of PropertiesChanged: the interface, the changed values and the
-        // names of invalidated ones. State 4 differs from the 1 that GetAll still gives, so the
-        // expected `full` can come only from the signal.
-        changed << QStringLiteral("org.freedesktop.UPower.Device")
-                << QVariant(QVariantMap{{QStringLiteral("State"), QVariant::fromValue(uint(4))}})
-                << QStringList();
-        QVERIFY(host.send(changed));
+        // State 4 differs from the 1 that GetAll still gives, so the expected `full` can come only
+        // from the signal.
+        QVERIFY(upower.announceState(4, host));
         QTRY_COMPARE(changes.count(), 1);
         QCOMPARE(changes.first().first().value<PosBatteryState>(), PosBatteryState::full);
         QCOMPARE(failures.count(), 0);
@@ -450,11 +458,55 @@
         QVERIFY(!outcome(service.batteryState()));
 
         service.stopWatching();
-        QVERIFY(host.send(changed));
+        QVERIFY(upower.announceState(4, host));
         // The host answers this call after it sent the signal, on the same connection: once the
         // answer is in, the signal has been delivered too, had anyone still listened.
         QVERIFY(!outcome(service.batteryLevel()));
         QCOMPARE(changes.count(), 1);
+    }
+
+    // The feed passes on each announced state, is silent while stopped and can be started again.
+    void upowerFeedRestarts()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.isUp(), "dbus-daemon is needed (scripts/debian-packages.txt)");
+        QDBusConnection host = bus.connect(QStringLiteral("upower-feed-host"));
+        QDBusConnection terminal = bus.connect(QStringLiteral("upower-feed-terminal"));
+        FakeUPower upower;
+        // GetAll gives state 0 throughout, which is none of the states expected below.
+        upower.properties = {{QStringLiteral("IsPresent"), true},
+                             {QStringLiteral("Percentage"), 57.0},
+                             {QStringLiteral("State"), QVariant::fromValue(uint(0))}};
+        QVERIFY(host.registerVirtualObject(displayDevice, &upower));
+        QVERIFY(host.registerService(QStringLiteral("org.freedesktop.UPower")));
+        UPowerBatteryService service(terminal);
+        QSignalSpy changes(&service, &PosBatteryService::stateChanged);
+        QSignalSpy failures(&service, &PosBatteryService::feedFailed);
+
+        service.startWatching();
+        const QList<std::pair<uint, PosBatteryState>> announced{
+            {1, PosBatteryState::charging},
+            {5, PosBatteryState::connectedNotCharging},
+            {4, PosBatteryState::full}};
+        for (const auto &[number, state] : announced) {
+            changes.clear();
+            QVERIFY(upower.announceState(number, host));
+            QTRY_COMPARE(changes.count(), 1);
+            QCOMPARE(changes.first().first().value<PosBatteryState>(), state);
+        }
+
+        service.stopWatching();
+        changes.clear();
+        QVERIFY(upower.announceState(2, host));
+        // The answer comes after the signal on the same connection, so the signal is through.
+        QCOMPARE(outcome(service.batteryLevel()), std::optional<int>(57));
+        QCOMPARE(changes.count(), 0);
+
+        service.startWatching();
+        QVERIFY(upower.announceState(1, host));
+        QTRY_COMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().value<PosBatteryState>(), PosBatteryState::charging);
+        QCOMPARE(failures.count(), 0);
     }
 
     void upowerStateNumbers()
